The group and party part of a speaker's answer is read twice in this file: once for the main information and once for the home-theatre variant. Each copy has its own party test, its own rule for when the group main's address and MAC are taken, and its own filling of the notification. The two already treat the speaker count differently in party mode, and that is easy to miss. Please have both handlers read and post these fields by one common set of rules, with the count difference spelled out. Values stored on the speaker and notification contents must stay exactly as they are.

Both main-information handlers interpret the same element of the answer. Each tests the party text against `kPartyOnValue`. In party mode each reads the party main; otherwise each reads the group type and, for "S" alone, the main's IP and MAC. Each then builds a `QVariantMap` in which the party main excludes the group keys. These are the same rules in two copies, with different local names such as `typeText` in one and `groupType` in the other.

The cost shows when a rule has to change. If the main's address were ever wanted for another group type, someone would have to find both branches, and nothing in either handler points to the other. The main-information handler is also hard to follow: it declares `groupMode` as 0, assigns it `groupedMode` inside the "S" branch, and assigns it again further down in a separate test for "M".

The copies are not quite identical, so I have to be careful. `ZQUICMainInfo` reads `count` only when party mode is off, while `ZQUICHtsMainInfo` reads it in every case and posts it whenever there is no party main. The difference shows only when party is "on" and the party main is empty. It looks almost accidental, but observers may depend on it, so I keep it and make it explicit.

My plan is a small value type, `GroupTexts`, filled by one function, `groupTextsOf`. It holds the party flag, the party main, the type, the main's IP and MAC, and the count. A text that is not read stays empty, which is how the present local variables behave. The two questions the handlers ask about the type become `isMain` and `isSub`, so the comparisons with "M" and "S" are written once each.

The count is read unconditionally into that type. This suits the home-theatre handler, and it also suits the surround test in the main handler, which needs the count in every case and today reads it a second time as `anyCount`. With the count always available, that second read goes away and the surround condition uses `group.count`. The MAC is different: `group.mainMac` is filled for a sub alone, while the surround test wants the MAC for a main speaker and in party mode too. I therefore leave the `anyMainMac` read where it is, with a comment that gives this reason.

For the notification I add `addGroupInfo`, which writes either the party main or the role key together with the main's IP and MAC when those are not empty. The role key and its value are parameters, because the handlers differ there on purpose: one posts `kZQResponseGroupSpeakerIsMain`, true for "M", and the other posts `kZQResponseGroupSpeakerIsGrouped`, true for "S". I could have derived the role inside the function from a flag naming the handler, but then the shared code would know about its callers.

The count stays out of `addGroupInfo`, and each handler inserts it under its own condition. The main handler asks for `!group.isParty` and a non-empty count. The home-theatre handler asks for an empty party main and a non-empty count. A further boolean parameter would do the same job, but a bare true or false at the call says little to a reader, whereas two visible conditions with a comment show where the handlers part.

Take an answer with party "on", an empty party main and a count of "4". Under the present lines the main handler takes the party branch, never reads `count`, and posts `kZQResponseGroupSpeakerIsMain` as false with no count. The home-theatre handler posts `kZQResponseGroupSpeakerIsGrouped` as false together with the count "4". Under the new lines `groupTextsOf` sets `isParty` to true and `count` to "4" for both. The main handler's test on `isParty` then withholds the count, and the home-theatre handler's test on `partyMain` lets it through, so both maps come out as before.

For an ordinary sub, take party "off", type "S", a main IP and MAC, a count of "3" and a sync mode that maps to an `acmMode` of 1. Today `groupedMode` is 2, the "S" branch assigns it to `groupMode`, and the map carries the role false, the IP, the MAC and the count. With the new lines `isSub` is true, so `groupModeOf` returns 2, `addGroupInfo` inserts the same role, IP and MAC, and the count follows because `isParty` is false. With type "M" the mode is also 2, the role is true, and no IP or MAC is posted, since those are read only for a sub.

`groupModeOf` replaces the two separate assignments. It returns 0 unless the type is "M" or "S", and otherwise returns 2 for an `acmMode` of 1 and 1 for anything else. Party mode needs no case of its own there, because the type stays empty and both questions answer false. That is the same reason the present code gives for `groupMode` staying 0 in party mode, so the rule is kept and only stated in one place.

`groupType` remains a `std::optional` in the main handler, set only when `isParty` is false. Testing for an empty type instead would be wrong: an answer without party mode and without a type text is converted by `speakerGroupTypeFromString` today, and the resulting value should still reach the speaker. Only the party flag tells "not read" apart from "read and empty", which is why `GroupTexts` carries it as a separate field.

I considered giving the two handlers a common base class, or making one derive from the other. That would mean changing their declarations, and the shared part is really a pure function of the response element rather than behaviour of a handler. File-local functions in the anonymous namespace fit better, next to the group constants they use. I also leave the construction of the surround record in the main handler, since the other handler has no surround data to share it with.

Threading is not affected. The helpers work on the response element and on local values, and they neither touch the speaker nor post anything. The main handler still finishes its values first and hands them over afterwards. Reading the count once instead of twice makes no difference, because the document is never changed after parsing.

Tests should fix the posted maps for both handlers across party "on" with a party main, party "on" without one, and types "M", "S" and empty. The second case matters most and should include a count, because that is where a later simplification would silently merge the two behaviours. For the main handler, a test should also check that the stored group mode is 0 in party mode, that the group type is left untouched there, and that a surround record is still built for a main speaker with a non-zero main MAC. The file's opening comment needs a matching update, because it describes how the handlers divide their work.

@@ -2,10 +2,11 @@
  * Turns the XML answers about a speaker into writes on the speaker object and notifications. A
  * handler that writes first reads its texts from the response element, then hands finished values
  * to applyOnMainQueue, and only then calls postNotificationName, so observers find the speaker
- * already updated. Answers that carry one plain text share storeText, while the main information
- * works out group mode, group type and surround data together. A refused main-information query
- * leads to a new request through a delayed block on the main queue. The retry delay is the one
- * changeable value kept at file level.
+ * already updated. Answers that carry one plain text share storeText. The two main-information
+ * answers share groupTextsOf, which reads their group and party texts, and addGroupInfo, which
+ * puts them into the notification. A refused main-information query leads to a new request
+ * through a delayed block on the main queue. The retry delay is the one changeable value kept at
+ * file level.
  */
 #include "model/requests/uic/ZQUICMainInfo.h"
 
@@ -46,9 +47,70 @@
 const QLatin1String kGroupTypeSubValue{"S"};
 const QLatin1String kPartyOnValue{"on"};
 
+// The group and party texts of a main-information answer, as they stand there. A text that was
+// not read is empty.
+struct GroupTexts
+{
+    bool isParty = false;
+    // Read in party mode only, and possibly empty even then.
+    QString partyMain;
+    // Not read in party mode, so isMain and isSub are both false there.
+    QString type;
+    // Only a sub has a main to point at, so the main's address and MAC are read for "S" alone.
+    QString mainIp;
+    QString mainMac;
+    // Read in every case, party mode included.
+    QString count;
+
+    bool isMain() const { return type == kGroupTypeMain; }
+    bool isSub() const { return type == kGroupTypeSubValue; }
+};
+
+GroupTexts groupTextsOf(const qm::XmlElement &response)
+{
+    GroupTexts texts;
+    texts.isParty = response.childText(kPartyTagName) == kPartyOnValue;
+    texts.count = response.childText(kGroupSpkNumTagName);
+    if (texts.isParty) {
+        texts.partyMain = response.childText(kPartyMainTagName);
+        return texts;
+    }
+    texts.type = response.childText(kGroupTypeTagName);
+    if (texts.isSub()) {
+        texts.mainIp = response.childText(kGroupMainIPTagName);
+        texts.mainMac = response.childText(kGroupMainMacAddr);
+    }
+    return texts;
+}
+
 // Kept as a plain count of milliseconds so that it can be atomic: a refusal reads it on the thread
 // that delivers the answer, while setRetryDelay may be called from another.
 std::atomic<qint64> g_retryDelayMs{2000};
+
+// 0 for a speaker that is neither main nor sub, which includes party mode. Inside a group the mode
+// is 2 when the sync mode text maps to 1, otherwise 1.
+int32_t groupModeOf(const GroupTexts &group, int32_t acmMode)
+{
+    if (!group.isMain() && !group.isSub())
+        return 0;
+    return acmMode == 1 ? 2 : 1;
+}
+
+// Adds the party main or, without one, the speaker's role under `roleKey` and the group main's
+// address and MAC. The count is left to the callers, which differ on it in party mode.
+void addGroupInfo(QVariantMap &info, const GroupTexts &group, const QString &roleKey, bool role)
+{
+    // The party main and the group keys exclude each other.
+    if (!group.partyMain.isEmpty()) {
+        info.insert(kZQResponsePartyMainIPKey, group.partyMain);
+        return;
+    }
+    info.insert(roleKey, role);
+    if (!group.mainIp.isEmpty())
+        info.insert(kZQResponseGroupMainIPKey, group.mainIp);
+    if (!group.mainMac.isEmpty())
+        info.insert(kZQResponseGroupMainMacAddrKey, group.mainMac);
+}
 
 // Whether the speaker is still the registry's speaker of its connection and that connection is up.
 bool stillReachable(const std::shared_ptr<ZQSpeakerLink> &speaker)
@@ -97,64 +159,33 @@
     if (!target)
         return;
     const qm::XmlElement response = responseOf(document);
-    const QString party = response.childText(kPartyTagName);
+    const GroupTexts group = groupTextsOf(response);
     const QString syncMode = response.childText(QStringLiteral("groupmode"));
     const QString realMac = response.childText(QStringLiteral("spkmacaddr"));
     const int32_t acmMode = ZQSpeaker::speakerAcmModeFromString(syncMode);
-    // The mode for a speaker inside a group: 2 when the sync mode text maps to 1, otherwise 1. It
-    // is used only if the answer gives the type "M" or "S".
-    const int32_t groupedMode = acmMode == 1 ? 2 : 1;
-
-    // Stays 0 for a speaker that is neither main nor sub. Party mode keeps it too: typeText is
-    // left empty there, so the later test for "M" cannot succeed.
-    int32_t groupMode = 0;
+    const int32_t groupMode = groupModeOf(group, acmMode);
     std::optional<int32_t> groupType; // unchanged in party mode
-    QString partyMain, typeText, mainIp, mainMac, count;
-    if (party == kPartyOnValue) {
-        partyMain = response.childText(kPartyMainTagName);
-    } else {
-        typeText = response.childText(kGroupTypeTagName);
-        groupType = ZQSpeaker::speakerGroupTypeFromString(typeText);
-        // Only a sub has a main to point at, so the main's address and MAC are read for "S" alone.
-        // Type "S" with an acmMode of 1 gives groupMode 2.
-        if (typeText == kGroupTypeSubValue) {
-            mainIp = response.childText(kGroupMainIPTagName);
-            mainMac = response.childText(kGroupMainMacAddr);
-            groupMode = groupedMode;
-        }
-        count = response.childText(kGroupSpkNumTagName);
-    }
-    if (typeText == kGroupTypeMain)
-        groupMode = groupedMode;
+    if (!group.isParty)
+        groupType = ZQSpeaker::speakerGroupTypeFromString(group.type);
 
     QVariantMap info{{kZQResponseDataStatusKey, QString(kZQResponseDataStatusOk)}};
-    // The party main and the group keys exclude each other. An answer with party "on" but an empty
-    // party main takes the second branch: it is posted as not main, without address or count,
-    // because those texts were not read.
-    if (!partyMain.isEmpty()) {
-        info.insert(kZQResponsePartyMainIPKey, partyMain);
-    } else {
-        info.insert(kZQResponseGroupSpeakerIsMain, typeText == kGroupTypeMain);
-        if (!mainIp.isEmpty())
-            info.insert(kZQResponseGroupMainIPKey, mainIp);
-        if (!mainMac.isEmpty())
-            info.insert(kZQResponseGroupMainMacAddrKey, mainMac);
-        if (!count.isEmpty())
-            info.insert(kZQResponseGroupSpeakersCount, count);
-    }
+    addGroupInfo(info, group, kZQResponseGroupSpeakerIsMain, group.isMain());
+    // Never posted in party mode: an answer with party "on" but an empty party main is posted as
+    // not main, without address or count.
+    if (!group.isParty && !group.count.isEmpty())
+        info.insert(kZQResponseGroupSpeakersCount, group.count);
 
     const QString channelType = response.childText(kZQChannelTypeTagName);
     const int32_t channelVolume = qm::intValue(response.childText(kZQChannelVolumeTagName));
-    // Count and main MAC are read again here because the surround test needs them in every case,
-    // while the variables above stay empty in party mode, and mainMac also for a main speaker.
-    const QString anyCount = response.childText(kGroupSpkNumTagName);
+    // The main's MAC is read again here because the surround test needs it in every case, while
+    // group.mainMac is filled for a sub alone.
     const QString anyMainMac = response.childText(kGroupMainMacAddr);
     std::shared_ptr<ZQSurroundInfo> surround;
     // All conditions must hold, or surround stays null. "FL" with "avsync", count "3" and a
     // non-zero main MAC builds a record, with the channel type in the letter case received. An
     // empty count or MAC is not excluded by the last two tests.
     if (!channelType.isEmpty() && isSurroundChannelType(channelType) && syncMode == QLatin1String("avsync")
-        && anyCount.toLower() != QLatin1String("0") && anyMainMac.toLower() != QLatin1String("00:00:00:00:00:00")) {
+        && group.count.toLower() != QLatin1String("0") && anyMainMac.toLower() != QLatin1String("00:00:00:00:00:00")) {
         surround = std::make_shared<ZQSurroundInfo>();
         surround->setChannelType(channelType);
         surround->setChannelVolume(channelVolume);
@@ -207,35 +238,18 @@
     // notification only.
     const qm::XmlElement response = responseOf(document);
     const QString htsMac = response.childText(kHtsMacAddrTagName);
-    QString partyMain, groupType, mainIp, mainMac;
-    if (response.childText(kPartyTagName) == kPartyOnValue) {
-        partyMain = response.childText(kPartyMainTagName);
-    } else {
-        groupType = response.childText(kGroupTypeTagName);
-        if (groupType == kGroupTypeSubValue) {
-            mainIp = response.childText(kGroupMainIPTagName);
-            mainMac = response.childText(kGroupMainMacAddr);
-        }
-    }
-    // Read in party mode too, but posted only when there is no party main.
-    const QString count = response.childText(kGroupSpkNumTagName);
+    const GroupTexts group = groupTextsOf(response);
 
     QVariantMap info{{kZQResponseDataStatusKey, QString(kZQResponseDataStatusOk)}};
     if (!htsMac.isEmpty())
         info.insert(kZQResponseHTSMacAddrKey, htsMac);
-    if (!partyMain.isEmpty()) {
-        info.insert(kZQResponsePartyMainIPKey, partyMain);
-    } else {
-        // True for "S" alone. A group's main, type "M", also gives false, so observers must not
-        // take false to mean that the speaker is in no group.
-        info.insert(kZQResponseGroupSpeakerIsGrouped, groupType == kGroupTypeSubValue);
-        if (!mainIp.isEmpty())
-            info.insert(kZQResponseGroupMainIPKey, mainIp);
-        if (!mainMac.isEmpty())
-            info.insert(kZQResponseGroupMainMacAddrKey, mainMac);
-        if (!count.isEmpty())
-            info.insert(kZQResponseGroupSpeakersCount, count);
-    }
+    // True for "S" alone. A group's main, type "M", also gives false, so observers must not take
+    // false to mean that the speaker is in no group.
+    addGroupInfo(info, group, kZQResponseGroupSpeakerIsGrouped, group.isSub());
+    // Unlike the main information, this posts the count in party mode too, as long as the answer
+    // names no party main.
+    if (group.partyMain.isEmpty() && !group.count.isEmpty())
+        info.insert(kZQResponseGroupSpeakersCount, group.count);
     postNotificationName(notificationKeyFromMethodName(method), speaker, info);
 }
 
